The swipe test checks that a back swipe is refused when it starts away from the edge or when the back button is hidden. It does not cover a stack with only its root, a top controller with its own left item, or a hidden navigation bar. Please cover these cases too, and show that the swipe works again afterwards, because a wrongly accepted swipe would disturb the stack.

The back swipe is an input that NavigationController must often ignore. Its header says that an interactive pop is possible only with a back button shown (no left items, not hidden), with the bar shown and with no transition running. The swipe test exercises one part of that rule from the left edge: a hidden back button. After the successful swipe it confirms that one controller is left and goes straight on to the next push, so it never swipes at the root. It ends with the hidden-button refusal, so a left item and a hidden bar are not tried either.

The root case fits directly after the successful pop, where the stack already has the right shape. I repeat the drag from x = 5 to x = 260, because that exact gesture has just popped B. It covers 255 points, more than half of the 375-point width, so distance cannot be the reason it is ignored. At present, an implementation that started a transition at the root would pass unnoticed at this point. With the new checks, the log must be empty, the stack size must still be 1, and the root view's left edge must still be 0.

The other two cases belong at the end of the test, where C sits above A. Each one must isolate a single reason, so I clear hidesBackButton before I set the left item, and I remove the left item before I hide the bar. If an earlier condition stayed in place, the next refusal would prove nothing about its own condition. I hide the bar without animation and run the driver until idle before the drag, so a bar that is still sliding cannot affect the result.

The empty log is the strictest check for a refusal. A swipe that begins and then springs back leaves the stack size unchanged, but it still sends appearance callbacks to both controllers. For example, with the "Close" item set, an accepted swipe that was later undone would still give a size of 2, while the log would contain "C will-disappear animated". I therefore check the log as well as the size. A separate test for each condition would be possible, but it would repeat the setup and lose the direct comparison with the swipe that works.

A run of refusals has one weakness: it also passes if the recogniser has stopped working altogether. For that reason I finish by showing the bar again and making the same drag once more. This time C must leave and A must appear, in the callback order of an animated pop, followed by "C gone" and a stack size of 1. That result shows that the conditions caused the refusals and that undoing them restores the gesture. Only the test changes, since the header already promises this behaviour.

@@ -460,6 +460,13 @@
                          "B did-disappear animated", "A did-appear animated", "B gone"}));
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
+  // The swipe that has just popped B does nothing at the root, which has no controller below it.
+  screen.driver.drag(QPointF(5, 300), QPointF(260, 300), 10, 1.0);
+  screen.settle();
+  EXPECT_TRUE(screen.takeLog().isEmpty());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController()->viewIfLoaded()->frame().left(), 0);
+
   // Not from the edge, or without a back button: nothing moves.
   navigation->pushViewController(screen.controller("C"), false);
   screen.settle();
@@ -473,6 +480,37 @@
   screen.settle();
   EXPECT_TRUE(screen.takeLog().isEmpty());
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+  // A left item takes the place of the back button, so it stops the swipe as well. The flag is
+  // cleared first, which leaves the item as the only reason.
+  const auto item = navigation->topViewController()->navigationItem();
+  item->setHidesBackButton(false);
+  item->setLeftBarButtonItem(
+      BarButtonItem::withTitle(QStringLiteral("Close"), BarButtonItem::Style::Plain));
+  screen.driver.runUntilIdle();
+  screen.driver.drag(QPointF(5, 300), QPointF(260, 300), 10, 1.0);
+  screen.settle();
+  EXPECT_TRUE(screen.takeLog().isEmpty());
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+  // So does a hidden bar, although the item itself would allow a back button again.
+  item->setLeftBarButtonItem(nullptr);
+  navigation->setNavigationBarHidden(true, false);
+  screen.driver.runUntilIdle();
+  screen.driver.drag(QPointF(5, 300), QPointF(260, 300), 10, 1.0);
+  screen.settle();
+  EXPECT_TRUE(screen.takeLog().isEmpty());
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+  // With the bar back the same swipe pops, so the refusals above came from their conditions.
+  navigation->setNavigationBarHidden(false, false);
+  screen.driver.runUntilIdle();
+  screen.driver.drag(QPointF(5, 300), QPointF(260, 300), 10, 1.0);
+  screen.settle();
+  EXPECT_EQ(screen.takeLog(),
+            QStringList({"C will-disappear animated", "A will-appear animated",
+                         "C did-disappear animated", "A did-appear animated", "C gone"}));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 }  // namespace
